The HTML report puts together the column-width markup of its tables by hand in four places: the member sheet's tables, the detail tables, the row table and the card grid. In each place the opening colgroup tag sits at the end of the literal that starts the table, and in two of them the closing tag is run together with the markup that follows. A change to how widths are written has to be repeated four times, and a mismatched tag is easy to miss. Have that markup expressed once, with the generated HTML staying byte for byte the same.

Each of the four table writers produces the same fragment: a `colgroup` holding one `col` per column, with a width style that goes through `inches`. The only real difference between them is where the widths come from. The sheet tables use `b.width`, the detail and row tables use the `width` of each `ExportColumn`, and the grid repeats `layout.grid.cellWidth + layout.grid.gap` for `perRow` columns.

What makes this awkward is how the fragment is cut up. The opening tag is glued to the end of the table's own literal, as in `<table>\n<colgroup>`. The closing tag is a separate literal in the sheet and row tables, but in the detail tables it is joined to `<thead>\n<tr>`, and in the grid it is joined to `<tbody>\n`. To check that the element is balanced, I have to read across a loop and pick tags out of literals that mostly concern something else. The `col` literal itself also appears four times with its escaped quotes.

I want one function, `writeColgroup`, that takes the list of widths and writes the whole element, including both tags and the line break after it. Each table writer then writes its table tag, calls that function, and goes on with its head or body. It appends to `out` and returns nothing, which is how the surrounding writers already work, and it keeps `inches` as the place where a width becomes CSS text.

A plain `QList<double>` is the natural parameter, because `SheetBlock` already stores its widths that way and can pass `b.width` directly. Taking `ExportColumn` values instead would force the sheet and the grid to invent columns that have no field. A helper for a single `col` tag would remove the repeated literal, but it would leave the split opening and closing tags, and those are the harder part to read. For the two writers that start from export columns, a small `columnWidths` collects the widths in order. The detail tables can call it once before their loop, since every table in that loop uses the same layout columns.

For the grid I fill the list with a short loop rather than a size-and-value constructor. That constructor is not available on `QList` in every Qt major version, and I have not confirmed which one the build uses, so the loop is the safer form. The count still comes from `perRow`, which is `qMax(1, layout.grid.columns)`, so a column count of 0 continues to give one `col`.

Take a row table whose two columns are 1.2 and 2 inches wide. The present lines give `<table>`, a newline, then `<colgroup><col style="width: 1.20in"><col style="width: 2.00in"></colgroup>` and a newline. With the new function the list is 1.2 and 2, and the same characters come out in the same order. For a grid of 3 columns with a `cellWidth` of 2.5 and a `gap` of 0, both forms write three `col` tags of `2.50in`, close the element, and then write a newline and `<tbody>`.

The newline is the detail that could go wrong. In the detail tables and the grid it currently sits inside a longer literal, between `</colgroup>` and the next tag. Once the function writes it, the literals that follow must start directly at `<thead>` and `<tbody>`, or the output gains a blank line. An empty list of widths is harmless: the loops run zero times today and leave an empty `colgroup`, and the new function does the same. The widths are passed on as doubles with no rounding before `inches`, so the two-decimal text cannot shift.

No signature that other code uses is affected. The file exporter calls `writeHtml` with its parts, the request and the path, and that call stays as it is. A test should compare the bytes of `htmlDocument` for a layout of each kind: a sheet with a named table, detail tables, plain rows, and a grid. The useful checks are the number and order of the `col` tags, the exact width text, and the single line break between `</colgroup>` and the tag after it. A grid with a column count of 0 is worth including for its single `col`.

@@ -45,6 +45,22 @@
 // Two decimals with the CSS unit: 1.2 gives "1.20in".
 QString inches(double v) {
     return QString::number(v, 'f', 2) + QStringLiteral("in");
+}
+
+// The widths of the export columns, in their order.
+QList<double> columnWidths(const QList<ExportColumn>& columns) {
+    QList<double> widths;
+    for (const ExportColumn& c : columns)
+        widths << c.width;
+    return widths;
+}
+
+// A table's whole colgroup with the line break after it: one col for each width in inches.
+void writeColgroup(QString& out, const QList<double>& widths) {
+    out += QStringLiteral("<colgroup>");
+    for (double w : widths)
+        out += QStringLiteral("<col style=\"width: %1\">").arg(inches(w));
+    out += QStringLiteral("</colgroup>\n");
 }
 
 // The fonts come only from the layout passed in, which htmlDocument takes from the first part.
@@ -101,11 +117,8 @@
             out += QStringLiteral("</p>\n");
             continue;
         }
-        out +=
-            QStringLiteral("<table class=\"sheet %1\">\n<colgroup>").arg(b.table.toHtmlEscaped());
-        for (double w : b.width)
-            out += QStringLiteral("<col style=\"width: %1\">").arg(inches(w));
-        out += QStringLiteral("</colgroup>\n");
+        out += QStringLiteral("<table class=\"sheet %1\">\n").arg(b.table.toHtmlEscaped());
+        writeColgroup(out, b.width);
         for (const QList<SheetText>& row : b.rows) {
             out += QStringLiteral("<tr>");
             for (const SheetText& t : row) {
@@ -126,12 +139,11 @@
 void writeDetailTables(QString& out, const Layout& layout, const ReportData& data) {
     // Widths come from the layout's export columns, and captions and cells come from each detail
     // table as ready strings, so no alignment class or format is applied here.
-    const QList<ExportColumn> columns = exportColumns(layout);
+    const QList<double> widths = columnWidths(exportColumns(layout));
     for (const DetailTable& t : detailTables(layout, data)) {
-        out += QStringLiteral("<table class=\"sheet\">\n<colgroup>");
-        for (const ExportColumn& c : columns)
-            out += QStringLiteral("<col style=\"width: %1\">").arg(inches(c.width));
-        out += QStringLiteral("</colgroup>\n<thead>\n<tr>");
+        out += QStringLiteral("<table class=\"sheet\">\n");
+        writeColgroup(out, widths);
+        out += QStringLiteral("<thead>\n<tr>");
         for (const QString& caption : t.captions)
             out += QStringLiteral("<th>%1</th>").arg(htmlText(caption));
         out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
@@ -162,10 +174,8 @@
 
 void writeRows(QString& out, const Layout& layout, const ReportData& data) {
     const QList<ExportColumn> columns = exportColumns(layout);
-    out += QStringLiteral("<table>\n<colgroup>");
-    for (const ExportColumn& c : columns)
-        out += QStringLiteral("<col style=\"width: %1\">").arg(inches(c.width));
-    out += QStringLiteral("</colgroup>\n");
+    out += QStringLiteral("<table>\n");
+    writeColgroup(out, columnWidths(columns));
     if (hasCaptionRow(layout)) {
         out += QStringLiteral("<thead>\n<tr>");
         for (const ExportColumn& c : columns)
@@ -204,11 +214,12 @@
     // column is a card width plus the gap.
     const int perRow = qMax(1, layout.grid.columns);
     const QList<QStringList> cells = gridCells(layout, data);
-    out += QStringLiteral("<table class=\"grid\">\n<colgroup>");
+    QList<double> widths;
     for (int i = 0; i < perRow; ++i)
-        out += QStringLiteral("<col style=\"width: %1\">")
-                   .arg(inches(layout.grid.cellWidth + layout.grid.gap));
-    out += QStringLiteral("</colgroup>\n<tbody>\n");
+        widths << layout.grid.cellWidth + layout.grid.gap;
+    out += QStringLiteral("<table class=\"grid\">\n");
+    writeColgroup(out, widths);
+    out += QStringLiteral("<tbody>\n");
     // Cards fill rows of perRow and the last row may be short: 7 cards at 3 per row give rows of
     // 3, 3 and 1.
     for (int i = 0; i < cells.size(); i += perRow) {
